Simplify how the ISO date-time code handles a time of day and its day count. Today hour, minute, second and millisecond travel as four loose integers, a time without a date goes through the calendar arithmetic for 1899-12-30 just to arrive at day 0, and the test for a decimal digit is written twice. The choice between our own day count and QDate's also sits in the encoder instead of with the day count. Each of these rules should be stated once, so that it can be read and changed safely. Accepted texts and resulting values must stay exactly as they are.

The code has two jobs: it reads ISO text into parts, and it turns the parts into a TDateTime, where the whole part is a day counted from 1899-12-30 and the fraction is the time of day. Both jobs work as they should. What bothers me is that the small rules behind them are spread out or repeated, so a reader has to collect them from several functions.

The clearest case is the time of day. ParseTime takes four int references, ParseIsoDateTime declares the four matching variables, and both of its branches pass them to ParseTime and then again to EncodeIsoDateTime. All four are plain int, so the compiler cannot notice a swapped pair. The zero defaults are also set in two places: ParseIsoDateTime initialises all four variables, and ParseTime then resets second and msec.

I want one small struct, TTimeOfDay, whose members start at zero. ParseTime fills it, and its reset line becomes unnecessary, because ParseIsoDateTime always hands it a freshly declared object. That makes the defaults a precondition of ParseTime, so I state in its comment that parts missing from the text keep the value that the struct already has.

The struct is also the right home for the conversion to a TDateTime. EncodeIsoDateTime currently computes the fraction and applies the sign rule: from day 0 on the time is added, and before day 0 it is subtracted, because the platform stores a positive fraction of a negative day. I move both steps into a member, OnDay, which takes the day number. The formula keeps its operands and their order, and the day number is still converted to double before the addition, so the resulting doubles are identical. That matters because the tests compare some encoded values with EXPECT_EQ, not with a tolerance.

With OnDay available, a time alone no longer needs a fictitious date. For "18:00" the present code calls EncodeIsoDateTime with 1899, 12 and 30, which works out a day count of 0 and adds 64800000 / 86400000, giving 0.75. The new code calls OnDay(0), which adds the same 0.75 to 0 and returns the same value. The difference is that the code now says directly that the date part is 0, which is also how the header describes this form.

The negative side deserves the same check. For "1899-12-29 18:00" the day count is -1 and the fraction is 0.75, so the present expression takes the subtracting branch and gives -1.75. OnDay(-1) makes the same comparison and also gives -1.75. Adding the fraction there would give -0.25, which is why the sign rule should exist in one place only, with its comment beside it.

The second scattered rule is the day count. DaysFromDateTimeZero is documented as valid for years from 1 on, and EncodeIsoDateTime guards it with a conditional that goes to QDate for earlier years. Now that ParseIsoDateTime asks for the day count directly, leaving the guard in the encoder would mean either repeating it or relying on the parser never to pass such a year. I put the check at the top of DaysFromDateTimeZero instead, with the same QDate expression, and reword the comment so that it covers both ranges. Dropping the era arithmetic and using QDate for every year would be shorter, but the existing comment explains that the count avoids building a QDate because it runs for every date a dataset reads, and I respect that.

The third repetition is inside TCursor. Digits and Fraction each spell out the end check, the comparison with '0' and '9', and the subtraction that yields the digit's value. A private member, Digit, can do this once: it consumes a digit and reports it, or returns false and leaves the position where it is. Digits still fails at the first character that is not a digit, and Fraction still stops there without failing.

Fraction has a detail that must survive the rewrite. It reads any number of digits but keeps milliseconds only, because scale goes from 100 to 10 to 1 and then to 0 by integer division. For the digits "1239" the present loop adds 100, 20 and 3, then 9 times 0, and returns 123. The new for loop divides scale after each digit in the same way, so it also returns 123, and the fourth digit is consumed, which lets the later AtEnd check succeed. An empty fraction after the point still returns 0.

In ParseIsoDateTime both branches build their own cursor over the same text. Since only one branch ever reads, a single cursor declared at the top serves both. I keep the two branches apart and do not merge them into one flow: a date may end the text, or be followed by a space or 'T' and then a time, while the other form must be a time from the first character. Joining them would need a flag and would make it easier to accept a date with a dangling separator. The output value is still assigned only after parsing has succeeded, so a failed call leaves the caller's variable untouched.

Callers need no change. EncodeIsoDateTime keeps its parameters, and the SQL dataset that passes the parts of a Qt date and time to it gets the same results. The function simply becomes a thin wrapper that builds a TTimeOfDay and places it on the computed day. The struct and Digit are internal, so no declaration elsewhere is affected.

The present tests should pass as they are, and they already compare the encoder with a time of 18:00 on a leap day. If I were to add cases, I would pin "18:00" to 0.75, "1899-12-29 18:00" to -1.75, a fraction with more than three digits to its truncated milliseconds, and a date with a trailing space to a rejection. For the day count, a direct call with year -1, month 12 and day 31 should give exactly one day less than year 1, month 1 and day 1, because that pair sits on either side of the check that moves.

@@ -9,6 +9,20 @@
 // Julian day number of 1899-12-30, day 0 of TDateTime.
 constexpr int64_t JulianDayOfDateTimeZero = 2415019;
 
+// Time of day in its parts.
+struct TTimeOfDay {
+    int Hour = 0, Minute = 0, Second = 0, Msec = 0;
+
+    // This time on a day counted from 1899-12-30. Before day 0 the platform keeps the time as a
+    // positive fraction of a negative day.
+    TDateTime OnDay(int64_t dayNumber) const {
+        const double days = static_cast<double>(dayNumber);
+        const double time =
+            (Hour * 3600000.0 + Minute * 60000.0 + Second * 1000.0 + Msec) / 86400000.0;
+        return days >= 0 ? days + time : days - time;
+    }
+};
+
 // Bounds-checked reader over the text.
 class TCursor {
 public:
@@ -16,9 +30,9 @@
     bool AtEnd() const { return FPos >= FText.size(); }
     bool Digits(int count, int& value) {
         value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (AtEnd() || FText[FPos] < '0' || FText[FPos] > '9') return false;
-            value = value * 10 + (FText[FPos++] - '0');
+        for (int i = 0, digit = 0; i < count; ++i) {
+            if (!Digit(digit)) return false;
+            value = value * 10 + digit;
         }
         return true;
     }
@@ -30,34 +44,39 @@
     bool SkipOneOf(char a, char b) { return Skip(a) || Skip(b); }
     int Fraction()  // digits after '.', as milliseconds
     {
-        int msec = 0, scale = 100;
-        while (!AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9') {
-            msec += (FText[FPos++] - '0') * scale;
-            scale /= 10;
-        }
+        int msec = 0, digit = 0;
+        for (int scale = 100; Digit(digit); scale /= 10) msec += digit * scale;
         return msec;
     }
 
 private:
+    // Takes one decimal digit; at anything else the position stays.
+    bool Digit(int& digit) {
+        if (AtEnd() || FText[FPos] < '0' || FText[FPos] > '9') return false;
+        digit = FText[FPos++] - '0';
+        return true;
+    }
+
     std::string_view FText;
     size_t FPos = 0;
 };
 
-bool ParseTime(TCursor& in, int& hour, int& minute, int& second, int& msec) {
-    second = msec = 0;
-    if (!in.Digits(2, hour) || !in.Skip(':') || !in.Digits(2, minute)) return false;
+// Reads a time up to the end of the text; parts missing there keep the value `time` has.
+bool ParseTime(TCursor& in, TTimeOfDay& time) {
+    if (!in.Digits(2, time.Hour) || !in.Skip(':') || !in.Digits(2, time.Minute)) return false;
     if (in.Skip(':')) {
-        if (!in.Digits(2, second)) return false;
-        if (in.Skip('.')) msec = in.Fraction();
+        if (!in.Digits(2, time.Second)) return false;
+        if (in.Skip('.')) time.Msec = in.Fraction();
     }
     in.Skip('Z');
-    return in.AtEnd() && hour < 24 && minute < 60 && second < 60;
+    return in.AtEnd() && time.Hour < 24 && time.Minute < 60 && time.Second < 60;
 }
 
-// Days from 1899-12-30 to a date of the proleptic Gregorian calendar in a year from 1 on,
+// Days from 1899-12-30 to a date of the proleptic Gregorian calendar. Years from 1 on are
 // counted in eras of 400 years from 0000-03-01 (the count QDate keeps, without building one:
-// this runs for every date a dataset reads).
+// this runs for every date a dataset reads); earlier years are left to QDate.
 int64_t DaysFromDateTimeZero(int year, int month, int day) {
+    if (year < 1) return QDate(year, month, day).toJulianDay() - JulianDayOfDateTimeZero;
     const int y = year - (month <= 2 ? 1 : 0);  // years from March, so leap days end them
     const int era = y / 400;
     const int yearOfEra = y - era * 400;
@@ -71,30 +90,24 @@
 
 TDateTime EncodeIsoDateTime(int year, int month, int day, int hour, int minute, int second,
                             int msec) {
-    const double days = static_cast<double>(year >= 1 ? DaysFromDateTimeZero(year, month, day)
-                                                      : QDate(year, month, day).toJulianDay() -
-                                                            JulianDayOfDateTimeZero);
-    const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
-    // Before day 0 the platform keeps the time as a positive fraction of a negative day.
-    return days >= 0 ? days + time : days - time;
+    const TTimeOfDay time{hour, minute, second, msec};
+    return time.OnDay(DaysFromDateTimeZero(year, month, day));
 }
 
 bool ParseIsoDateTime(std::string_view text, TDateTime& value) {
-    int hour = 0, minute = 0, second = 0, msec = 0;
+    TCursor in(text);
+    TTimeOfDay time;
     if (text.size() >= 3 && text[2] == ':') {
-        TCursor in(text);
-        if (!ParseTime(in, hour, minute, second, msec)) return false;
-        value = EncodeIsoDateTime(1899, 12, 30, hour, minute, second, msec);
+        if (!ParseTime(in, time)) return false;
+        value = time.OnDay(0);
         return true;
     }
-    TCursor in(text);
     int year, month, day;
     if (!in.Digits(4, year) || !in.Skip('-') || !in.Digits(2, month) || !in.Skip('-') ||
         !in.Digits(2, day) || !QDate::isValid(year, month, day))
         return false;
-    if (!in.AtEnd() && (!in.SkipOneOf(' ', 'T') || !ParseTime(in, hour, minute, second, msec)))
-        return false;
-    value = EncodeIsoDateTime(year, month, day, hour, minute, second, msec);
+    if (!in.AtEnd() && (!in.SkipOneOf(' ', 'T') || !ParseTime(in, time))) return false;
+    value = time.OnDay(DaysFromDateTimeZero(year, month, day));
     return true;
 }
 
